The out-of-descriptors test for the simulator stops too early. It connects more clients than the simulator has file descriptors for, then checks that the last client is served without a busy loop. Nothing checks the other clients, or what state the simulator is in once the rush is over. A waiting client could be lost, or a descriptor leaked, and the test would still pass. We want coverage that every client in such a rush gets its menu and is later closed for idling, that the simulator's descriptors are released afterwards, and that a newcomer is then served normally. The existing CPU check must stay as it is.

The present test starts the simulator through `sh` with `ulimit -n 32` and an idle time-out of 3 seconds. It opens 32 connections and waits until `openDescriptors(pid)` reaches `kDescriptors`. It then reads the menu prompt from `clients.back()` only, compares the CPU time before and after, and kills the process. This answers one question well, namely whether the simulator spins while it is saturated. It says very little about how the simulator comes out of saturation.

Two faults can slip through. The first is a lost client. The simulator needs standard input, output and error plus a listening socket, so at most 28 of the 32 clients can be connected at once, and at least 4 have to wait. If client 30 were dropped while client 32 was served, the read from `clients.back()` would succeed and the test would pass. The second is a leaked descriptor. Suppose the simulator holds 8 descriptors at rest and 13 after the rush, because 5 sockets were never closed. The present test never counts descriptors after saturation, so it would not notice.

I want a separate case for recovery and not more checks inside the existing one. The CPU measurement has a clear window, from saturation until the last client is served, and its limit of 0.3 seconds belongs to that window. Waiting for all the clients to be closed and then connecting another one would blur what that test is about. A failure in a second test also tells the reader directly which property broke.

Both cases need the same unusual start: the shell wrapper, the descriptor limit, the loop that waits for the port line, and the crowd of clients. Copying this would leave two places where the limit and the idle time-out have to agree. I therefore move `kDescriptors` to the anonymous namespace and add two small functions, `startLimited` and `connectTooMany`. `NskSimProcess` is no substitute, because its constructor takes only extra arguments for the simulator and has no means of lowering the descriptor limit. `startLimited` takes the `QProcess` by reference, so each test still owns the process and kills it at the end, and it returns the port, or 0 when no port line arrives. The existing `ASSERT_NE(port, 0)` keeps its meaning.

The descriptor check needs a fair reference value. Counting straight after the port line is tempting, but a process may open something on its first connection and keep it, and that would look like a leak. So one client connects first, gets its menu and is closed for idling, and only then do I record `atRest`. If the socket of that client is still being released at that moment, the count is one too high. That makes the check slightly more lenient but cannot cause a false failure. In the example above, `atRest` is 8, and a simulator stuck at 13 fails once the 30000 ms wait runs out.

The order of the reads matters as well. I read the menu prompt from the clients in connection order, because the earliest ones are probably accepted first and the later ones only get their turn as those are closed. A client that is closed while I wait for a later one has its remaining output in its own socket, and `waitClosed` deals with it afterwards. For that reason the closing checks come in a second loop, after every menu has been read. The clients of the crowd do not negotiate, just as today, so each one depends on the idle time-out being longer than the host's wait for the negotiation. The comment that explains this moves along with the start command.

The final count alone has a blind spot. If the simulator had died, its descriptor directory would be empty, and 0 is certainly no more than `atRest`. Connecting one more client after the count and requiring its menu closes that gap. It also shows that the simulator still accepts connections in the ordinary way after a period in which it could not.

The new case must prove that it recovers from real saturation, so it repeats the assertion that `openDescriptors(pid)` reaches `kDescriptors` before it reads anything from the crowd. All the time limits are generous upper bounds, 60000 ms for client reads and closes and 30000 ms for the descriptor counts. They only stop a broken run from hanging. The price is several seconds of real waiting, because the first client and then the crowd have to idle out at 3 seconds each time.

The existing case keeps its checks with the same values: the port, saturation, the menu for the last client, and the CPU limit. The remaining changes are small. The helper returns a `std::vector`, so I include `<vector>` directly and no longer rely on another header for it. The comment at the top also has to mention that the waiting clients are served and that no descriptor stays behind, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The simulator's own limits: a client idle for too long is closed, and when
-// file descriptors run out new clients wait without the simulator spinning.
+// file descriptors run out new clients wait without the simulator spinning, are
+// all served in the end and leave no descriptor behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "SimDialogue.h"
 #include "support/EventLoop.h"
@@ -37,6 +39,26 @@
   return fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+constexpr int kDescriptors = 32;
+
+// Starts the simulator with at most kDescriptors descriptors; returns its port, 0 when none comes.
+quint16 startLimited(QProcess& sim) {
+  // The idle time-out is longer than the host's wait for the negotiation, so a
+  // client accepted late gets its menu before it can count as idle.
+  sim.start("sh", {"-c", QStringLiteral("ulimit -n %1 && exec \"$0\" --port 0 --idle-timeout 3").arg(kDescriptors),
+                   QStringLiteral(KORV_NSKSIM_PATH)});
+  while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
+  }
+  return sim.readLine().trimmed().toUShort();
+}
+
+// More clients than descriptors: the last ones wait in the listen backlog.
+std::vector<std::unique_ptr<RawTelnetClient>> connectTooMany(quint16 port) {
+  std::vector<std::unique_ptr<RawTelnetClient>> clients;
+  for (int i = 0; i < kDescriptors; ++i) clients.push_back(std::make_unique<RawTelnetClient>(port, false));
+  return clients;
+}
+
 }  // namespace
 
 TEST(NskSimResources, IdleClientIsClosed) {
@@ -49,20 +71,11 @@
 }
 
 TEST(NskSimResources, OutOfDescriptorsWaitsWithoutSpinning) {
-  constexpr int kDescriptors = 32;
   QProcess sim;
-  // The idle time-out is longer than the host's wait for the negotiation, so a
-  // client accepted late gets its menu before it can count as idle.
-  sim.start("sh", {"-c", QStringLiteral("ulimit -n %1 && exec \"$0\" --port 0 --idle-timeout 3").arg(kDescriptors),
-                   QStringLiteral(KORV_NSKSIM_PATH)});
-  while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
-  }
-  const quint16 port = sim.readLine().trimmed().toUShort();
+  const quint16 port = startLimited(sim);
   ASSERT_NE(port, 0);
   const qint64 pid = sim.processId();
-  // More clients than descriptors: the last ones wait in the listen backlog.
-  std::vector<std::unique_ptr<RawTelnetClient>> clients;
-  for (int i = 0; i < kDescriptors; ++i) clients.push_back(std::make_unique<RawTelnetClient>(port, false));
+  const auto clients = connectTooMany(port);
   ASSERT_TRUE(korvtest::waitUntil([&] { return openDescriptors(pid) >= kDescriptors; }, 30000));
   const double before = cpuSeconds(pid);
   // Served once the first clients are closed for idling; until then nothing happens.
@@ -72,3 +85,26 @@
   sim.kill();
   sim.waitForFinished();
 }
+
+TEST(NskSimResources, OutOfDescriptorsRecovers) {
+  QProcess sim;
+  const quint16 port = startLimited(sim);
+  ASSERT_NE(port, 0);
+  const qint64 pid = sim.processId();
+  // One client comes and goes first: what the simulator opens once and keeps is no leak.
+  RawTelnetClient first(port);
+  ASSERT_FALSE(first.readUntil(kMenuPrompt, 60000).empty());
+  ASSERT_TRUE(first.waitClosed(60000));
+  const qsizetype atRest = openDescriptors(pid);
+  const auto clients = connectTooMany(port);
+  ASSERT_TRUE(korvtest::waitUntil([&] { return openDescriptors(pid) >= kDescriptors; }, 30000));
+  for (const auto& client : clients) ASSERT_FALSE(client->readUntil(kMenuPrompt, 60000).empty());
+  for (const auto& client : clients) ASSERT_TRUE(client->waitClosed(60000));
+  EXPECT_TRUE(korvtest::waitUntil([&] { return openDescriptors(pid) <= atRest; }, 30000))
+      << openDescriptors(pid) << " descriptors open, " << atRest << " before the rush";
+  // A dead simulator has no descriptors either: this one still serves.
+  RawTelnetClient late(port);
+  EXPECT_FALSE(late.readUntil(kMenuPrompt, 60000).empty());
+  sim.kill();
+  sim.waitForFinished();
+}
